In the fake player script, the methods that drive the player (loadVideoById, seekTo, playVideo and pauseVideo) each repeat their own name in a hand-written recording call, and the constructor builds its calls entry by hand as well. A mistyped or forgotten name would make window.fakeYT.calls misleading, and the tests read that list. Please remove this repetition, so that a driving method is named once and its call is always recorded. The recorded entries, their order, the state changes and the moment at which the methods become available must stay as they are.

Four player methods follow the same pattern today. loadVideoById, seekTo, playVideo and pauseVideo are assigned to self inside becomeReady, and each body starts by calling record with the method's own name as a string, followed by its effect on fake. The name therefore appears twice per method, and nothing ties the two together. If someone copies pauseVideo to make another method and leaves the string alone, the fake behaves correctly but reports the wrong call. If someone leaves out the record call, the entry is simply missing.

That matters because calls is how tests see what the page asked of the player: the header documents it as every player call with its name and arguments. A wrong entry would look like a fault in the page under test rather than in the fake. The constructor has a milder form of the same problem, because it pushes its own array onto fake.calls although record already builds entries of that shape.

I want to separate what a method does from the fact that it is recorded. An object called commands will map each of the four names to its effect on fake, and becomeReady will go through its keys and install a wrapper on self for each one. The wrapper calls record with the key and its arguments, then runs the entry with the same arguments. The key is then both the method's name on the player and the name in calls, so the two cannot differ. A later driving method needs one entry and gets its recording without further work.

A smaller alternative is a helper that takes a name and a function and returns the recording wrapper. However, each assignment would still read self.playVideo on the left and 'playVideo' on the right, which keeps the very repetition I want to remove. Wrapping every player method is wrong too: getCurrentTime, getDuration and getPlayerState do not call record today, and getPlayerState logs its reads in stateReads instead. Recording them would put new entries into calls, so these three stay as direct assignments outside commands.

Take seekTo(30, true) on a video whose state is 0. At present record pushes ['seekTo', 30, true], then time becomes 30 and state becomes 1. With the wrapper, record receives the key 'seekTo' and the same arguments object, so it pushes the same array, and the entry in commands then sets time to 30 and state to 1. For the constructor, an element id 'player' that exists in the document gives ['Player', 'player', true] today. Passing the id and the existence check to record as an array gives the same three items, because record slices that array and appends it to the name.

Timing needs some care. The header promises that the player offers its methods only once it is ready, so the installation has to stay inside becomeReady, after the early return and before onReady fires. Defining commands earlier exposes nothing, since it is local to the script's function. loadVideoById still records at once and changes time, duration and state only in its timeout, and it still reads loadDelayMs when it is called and nextDuration when the timeout runs.

Two small differences remain on the player object. The wrappers declare no parameters, so their length is 0, and the four driving methods are now created before the three getters, which changes property enumeration order. Neither affects an ordinary call, and the methods still return undefined. The bench appends its own runningClock script to this text. That script probably works through window.fakeYT, but it is worth checking that it depends on neither detail.

The playback tests already serve this script in both readiness modes, so they are the natural check. What they should pin down is the exact content of calls after a load, a seek, a pause and a play, including the arguments, and that reading the time or state adds no entry. The C++ comment above the script explains how its state works, so it should also say what commands is for and that becomeReady does the recording.

@@ -9,7 +9,9 @@
 
 // All state lives in the one object exposed as window.fakeYT. becomeReady returns early once
 // ready, so a second call never fires onReady again. loadVideoById sets time 0, nextDuration and
-// state 1 only after loadDelayMs, so until then the previous video's values show.
+// state 1 only after loadDelayMs, so until then the previous video's values show. commands holds
+// what each recorded player method does to that state; becomeReady installs every entry under its
+// own name, wrapped so that the call is recorded first.
 const char script[] = R"JS(
 (function () {
   var fake = {
@@ -30,6 +32,24 @@
   };
   window.fakeYT = fake;
 
+  var commands = {
+    loadVideoById: function (id) {
+      setTimeout(function () {
+        fake.time = 0;
+        fake.duration = fake.nextDuration;
+        fake.state = 1;
+      }, fake.loadDelayMs);
+    },
+    seekTo: function (seconds, allowSeekAhead) {
+      fake.time = seconds;
+      if (fake.state === 0) {
+        fake.state = 1;
+      }
+    },
+    playVideo: function () { fake.state = 1; },
+    pauseVideo: function () { fake.state = 2; }
+  };
+
   function record(name, args) {
     fake.calls.push([name].concat(Array.prototype.slice.call(args)));
   }
@@ -38,34 +58,23 @@
     var self = this;
     fake.player = self;
     fake.options = options;
-    fake.calls.push(['Player', elementId, document.getElementById(elementId) !== null]);
+    record('Player', [elementId, document.getElementById(elementId) !== null]);
     fake.becomeReady = function () {
       if (fake.ready) {
         return;
       }
-      self.loadVideoById = function (id) {
-        record('loadVideoById', arguments);
-        setTimeout(function () {
-          fake.time = 0;
-          fake.duration = fake.nextDuration;
-          fake.state = 1;
-        }, fake.loadDelayMs);
-      };
+      Object.keys(commands).forEach(function (name) {
+        self[name] = function () {
+          record(name, arguments);
+          commands[name].apply(self, arguments);
+        };
+      });
       self.getCurrentTime = function () { return fake.time; };
       self.getDuration = function () { return fake.duration; };
       self.getPlayerState = function () {
         fake.stateReads.push(performance.now());
         return fake.state;
       };
-      self.seekTo = function (seconds, allowSeekAhead) {
-        record('seekTo', arguments);
-        fake.time = seconds;
-        if (fake.state === 0) {
-          fake.state = 1;
-        }
-      };
-      self.playVideo = function () { record('playVideo', arguments); fake.state = 1; };
-      self.pauseVideo = function () { record('pauseVideo', arguments); fake.state = 2; };
       fake.ready = true;
       if (options.events && options.events.onReady) {
         options.events.onReady({target: self});
